During a stage the hands are on the keyboard, yet going straight to a chosen question, asking to finish while answers are still missing and switching the clock's mode all need the mouse, which costs time. While answers are being entered, let Ctrl with a digit show that question (0 for the tenth), Page Up and Page Down the previous and next one, and Ctrl+Page Up and Ctrl+Page Down the nearest unanswered one either way. F2 should switch the clock and F10 ask the finish question. Hovering over BACK, CANCEL, FINISH or a shown clock should name its key.

The stage window has exactly one key of its own today: `keyPressEvent` compares the key with `Qt::Key_Escape`, requires `Qt::NoModifier`, and calls `askGoBack`. The other actions arrive by mouse. The clock's mode changes only when `eventFilter` sees a press and a matching release on `picTime_`, and FINISH is a button that never takes the focus by tabbing. Enter raises `StageChange::AskFinish`, but only once every question has an answer, so someone who wants to stop with gaps has to reach for the mouse.

The model already offers everything these keys need. `clickQuestion` makes a question current and returns the `StageChange` to draw, `toggleClockMode` switches the clock, and `ending_->confirmFinish()` asks the question. The question list already goes through `render(clickQuestion(...))`. The keys should take those same routes, so that a key and a click cannot drift apart in what they do.

The first decision is where to catch the keys. Extending `keyPressEvent` looks natural because Escape is there, but the window only receives what the focused answer grid declines. `CellGrid` treats a printable character as input for its current cell, and Ctrl with a digit may well carry the digit as its text. For Ctrl+7 the window would then probably be too late, and a 7 would sit in an answer cell.

`QShortcut` objects would run before the grid, but they claim their keys for as long as they are enabled. During the countdown I want a press to reach the grid just as it does now, and the window gets no signal when the phase changes, so there is no clean moment to enable them. The event filter fits better: the window already filters two areas, and a filter can decide for each press whether to consume it.

So `gSoru_` becomes the third filtered widget. The filter passes a `KeyPress` to a file-local function, `runKeyCommand`, which returns false unless the phase is `Answering` and no confirmation box is open. False means that the grid gets the press unchanged. When the function returns true, the filter accepts the event and returns true. I accept it explicitly because an unaccepted key event could still travel on to the parent widgets.

Reading a key and acting on it stay separate. `commandFor` turns the event and the model's state into a small `StageCommand`: none, show a question, switch the clock or ask to finish. `runKeyCommand` carries that command out. All of this can live in the anonymous namespace, because the window already exposes `model()`, `render()`, `ending()` and `confirmationBox()` publicly, so its class declaration does not have to change.

Take Ctrl+7 while question 3 is shown. With the present lines nothing in the window looks at the press, because the filters are on `pSoruAlt_` and `picTime_` only, so it goes to the grid. With the new lines `questionOfDigit` gives 7, `clickQuestion(7)` runs and its result is rendered. Ctrl+0 gives question 10. Ctrl+3 while question 3 is shown is consumed too, but the model leaves a question that is already current alone, so nothing is redrawn.

Page Up and Page Down are clamped to the range 1 to 10, so Page Up on question 1 stays there. The search for an unanswered question goes round the ends instead, because its purpose is to find a gap wherever it is. Suppose question 9 is current and only 2 and 9 have no answer. Ctrl+Page Down looks at 10, then 1, then 2, and shows 2. Ctrl+Page Up looks at 8, 7 and so on down to 2, and shows 2 as well. When no other question is open the search returns the current one, and nothing changes.

Modifiers need some care. The keypad flag is cleared first, so Page Up on the keypad counts like the one in the main block, and so do the keypad's digits with Ctrl. The remaining modifiers must then match exactly, with one exception: Shift is ignored for Ctrl with a digit, because some layouts have their digit row on Shift. Ctrl+Shift+Page Down still means nothing to the stage and goes to the grid.

Holding a key down matters as well. Repeats are welcome for the question keys, since holding Page Down should walk through the list. For F2 they would flip the mode back and forth, and for F10 they could ask again as soon as the box has closed. Both commands therefore ignore auto-repeated presses but still consume them, so the repeats do not leak into the grid.

F10 opens a modal box inside the filter, and a "Yes" can unload the window before the call returns. That is the same situation as Enter in the grid, which reaches `confirmFinish` through `render` from a key handler. `unload` only lets the window go once control is back in the event loop, so returning from the filter is safe. Nothing after `confirmFinish` touches the model.

Keys that nobody can discover are of little use, so the controls with a single key get a tooltip. The text is only the key's name, from `QKeySequence::toString` with `NativeText`, which avoids a new string that the program would have to translate. BACK and CANCEL name Escape, and `keyPressEvent` compares with the same constant as the hint. The clock's hint waits until `model_.setUp` has read the choices, because a hint over an empty clock area would point at nothing. I leave the question list without a hint, since a popup there would lie over the questions during a timed stage.

With a third widget and a branch that consumes events, I regroup `eventFilter` by widget first and event type second. The resize, press and release branches do what they do now: the same grid geometry, `markers_->place()`, `paintInitial()` and the same click test. The closing comment says that no event is consumed, which stops being true, so it has to be reworded. The comments on the filters and at the head of the file need the new keys as well.

A test should send the keys to `gSoru()` and check `currentQuestion()` after Ctrl+7, Ctrl+0, Page Up on question 1 and Ctrl+Page Down from 9 with 2 open. It should check that F2 flips `clock().showRemaining()` once and that an auto-repeated F2 leaves it alone. It should also check that F10 opens the box with answers missing, and that Page Down during the countdown leaves question 1 current. Finally, Ctrl with a digit must leave `typedAnswer` of both questions unchanged, because that is the reason for catching it before the grid.

@@ -5,13 +5,18 @@
  * and render turns each StageChange it reports into repaints of the answer grid, question list and
  * markers. The stage starts at the first activation, or else a short grace after showing. Escape,
  * the window manager's close, BACK and CANCEL all lead to the same go-back question.
+ * While the answers are entered, keys do what otherwise needs the mouse: Ctrl with a digit shows
+ * that question (0 the tenth), Page Up and Page Down the previous and the next one, with Ctrl the
+ * nearest one without an answer; F2 switches the clock's mode and F10 asks what FINISH asks.
  */
 #include "stage/stage_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "design/colours.h"
 #include "dialogs/confirmation_box.h"
@@ -36,6 +41,14 @@
 namespace {
 const QColor kScreenColour(colours::screen);
 
+// The keys that do what BACK and CANCEL, FINISH and a click on the clock do. The hints on those
+// controls are made from the same constants.
+constexpr Qt::Key kGoBackKey = Qt::Key_Escape;
+constexpr Qt::Key kFinishKey = Qt::Key_F10;
+constexpr Qt::Key kClockKey = Qt::Key_F2;
+
+constexpr int kQuestionCount = static_cast<int>(kQuestionsPerStage);
+
 // Each stage timer gets a fixed interval, precise timing and an object name matching its field.
 QTimer* makeTimer(QObject* parent, const char* name, int interval) {
   auto* timer = new QTimer(parent);
@@ -44,6 +57,101 @@
   timer->setTimerType(Qt::PreciseTimer);
   return timer;
 }
+
+// A control's hint is the name of its key alone, so the program has no text of its own to
+// translate for it.
+void hintKey(QWidget& control, Qt::Key key) {
+  control.setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// What a key pressed in the answer grid asks of the whole stage.
+struct StageCommand {
+  enum class Kind { None, ShowQuestion, SwitchClock, AskFinish };
+  Kind kind = Kind::None;
+  int question = 0;  // ShowQuestion: the number of the question
+};
+
+// The question a digit key names: 1 to 9 as they stand, the tenth for 0. Any other key gives 0.
+int questionOfDigit(int key) {
+  if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+  const int digit = key - Qt::Key_0;
+  return digit == 0 ? kQuestionCount : digit;
+}
+
+// The question before (step -1) or after (step 1) the current one; the first and the last
+// question have no neighbour beyond them and give themselves.
+int neighbourQuestion(const StageModel& model, int step) {
+  return std::clamp(model.currentQuestion() + step, 1, kQuestionCount);
+}
+
+// The nearest question without an answer, backwards (step -1) or forwards (step 1) from the
+// current one and round past the ends; the current one when no other lacks an answer.
+int unansweredQuestion(const StageModel& model, int step) {
+  const int current = model.currentQuestion();
+  for (int away = 1; away < kQuestionCount; ++away) {
+    const int n = (current - 1 + step * away + kQuestionCount) % kQuestionCount + 1;
+    if (model.answer(n).empty()) return n;
+  }
+  return current;
+}
+
+// The command a key press stands for. Keypad keys count like those of the main block.
+StageCommand commandFor(const QKeyEvent& event, const StageModel& model) {
+  using Kind = StageCommand::Kind;
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+
+  if (held == Qt::NoModifier) {
+    switch (event.key()) {
+      case Qt::Key_PageUp:
+        return {Kind::ShowQuestion, neighbourQuestion(model, -1)};
+      case Qt::Key_PageDown:
+        return {Kind::ShowQuestion, neighbourQuestion(model, 1)};
+      case kClockKey:
+        return {Kind::SwitchClock, 0};
+      case kFinishKey:
+        return {Kind::AskFinish, 0};
+      default:
+        return {};
+    }
+  }
+
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_PageUp)
+    return {Kind::ShowQuestion, unansweredQuestion(model, -1)};
+  if (held == Qt::ControlModifier && event.key() == Qt::Key_PageDown)
+    return {Kind::ShowQuestion, unansweredQuestion(model, 1)};
+
+  // Some keyboard layouts have their digit row on Shift, so Shift makes no difference here.
+  held.setFlag(Qt::ShiftModifier, false);
+  const int named = questionOfDigit(event.key());
+  if (held == Qt::ControlModifier && named != 0) return {Kind::ShowQuestion, named};
+  return {};
+}
+
+// Carries out the command of a key press, the same way the mouse does. False when the press is no
+// command, or when the stage takes none now (the countdown runs, or a box is open): the press then
+// belongs to the answer grid.
+bool runKeyCommand(StageWindow& stage, const QKeyEvent& event) {
+  StageModel& model = stage.model();
+  if (model.phase() != StagePhase::Answering || stage.confirmationBox().isOpen()) return false;
+
+  const StageCommand command = commandFor(event, model);
+  switch (command.kind) {
+    case StageCommand::Kind::None:
+      return false;
+    case StageCommand::Kind::ShowQuestion:
+      stage.render(model.clickQuestion(command.question));
+      return true;
+    // A key held down switches the clock, or asks to finish, only once.
+    case StageCommand::Kind::SwitchClock:
+      if (!event.isAutoRepeat()) model.toggleClockMode();
+      return true;
+    case StageCommand::Kind::AskFinish:
+      if (!event.isAutoRepeat()) stage.ending().confirmFinish();
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 StageWindow::StageWindow(StageModel& model, QWidget& owner, const SettingsChoices& choices,
@@ -58,6 +166,8 @@
   // The model is set up before anything reads dividendDigits, because the layout scale, the
   // markers, the list and the grid all depend on it.
   model_.setUp(choices, stageDoc, plan);
+  // Only now is it known whether the clock is shown; an empty clock area gets no hint.
+  if (model_.timerEnabled()) hintKey(*picTime_, kClockKey);
   // The screen is as wide as the start window it stands over.
   const int d = model_.dividendDigits();
   layoutScale_ = stageFit(owner.width(), QuestionList::naturalWidth(d), AnswerGrid::naturalCellsWidth(d));
@@ -100,6 +210,8 @@
   btnFinish_ = new SkinButton(tr("FINISH"), this);
   btnBack_->hide();
   btnFinish_->hide();
+  hintKey(*btnBack_, kGoBackKey);
+  hintKey(*btnFinish_, kFinishKey);
 
   picConcentration_ = new PictureArea(this);
   picConcentration_->setBackgroundColor(kScreenColour);
@@ -107,12 +219,15 @@
   picConcentration_->hide();
   btnCancel_ = new SkinButton(tr("CANCEL"), picConcentration_);
   btnCancel_->hide();
+  hintKey(*btnCancel_, kGoBackKey);
 
   // Any button that takes the focus passes it straight on to the answer grid, so typed keys keep
   // going there.
   for (SkinButton* button : {btnBack_, btnFinish_, btnCancel_})
     connect(button, &SkinButton::gotFocus, this, &StageWindow::focusAnswerGrid);
-  // The filters catch resizes of both areas and the mouse presses and releases on the clock.
+  // The filters catch the stage's command keys before the answer grid acts on them, resizes of
+  // both areas and the mouse presses and releases on the clock.
+  gSoru_->installEventFilter(this);
   pSoruAlt_->installEventFilter(this);
   picTime_->installEventFilter(this);
 
@@ -198,7 +313,7 @@
 
 void StageWindow::keyPressEvent(QKeyEvent* event) {
   // Escape with any modifier held falls through to the base class.
-  if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+  if (event->key() == kGoBackKey && event->modifiers() == Qt::NoModifier) {
     askGoBack();
     return;
   }
@@ -223,22 +338,34 @@
 }
 
 bool StageWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == pSoruAlt_ && event->type() == QEvent::Resize) {
-    // The answer grid below the row of markers, exactly its own size.
-    gSoru_->setGeometry(4, 50, pSoruAlt_->width() - 8, pSoruAlt_->height() - 54);
-    markers_->place();
-  } else if (watched == picTime_ && event->type() == QEvent::Resize) {
-    // Each resize of the clock area repaints its first display with its font.
-    clock_->paintInitial();
-  } else if (watched == picTime_ && event->type() == QEvent::MouseButtonPress) {
-    // The press is kept so that the matching release can tell whether it made a click on the
-    // clock.
-    clockClick_.press(*static_cast<QMouseEvent*>(event));
-  } else if (watched == picTime_ && event->type() == QEvent::MouseButtonRelease) {
-    // A click on the clock switches its mode once.
-    if (clockClick_.release(*static_cast<QMouseEvent*>(event), *picTime_)) model_.toggleClockMode();
-  }
-  // No event is consumed here; every watched event also reaches the base class.
+  const QEvent::Type type = event->type();
+  if (watched == gSoru_) {
+    // A command key is consumed here, before the grid can take Ctrl with a digit for a typed
+    // digit; accepting it keeps it from the grid's parents too.
+    if (type == QEvent::KeyPress && runKeyCommand(*this, *static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+  } else if (watched == pSoruAlt_) {
+    if (type == QEvent::Resize) {
+      // The answer grid below the row of markers, exactly its own size.
+      gSoru_->setGeometry(4, 50, pSoruAlt_->width() - 8, pSoruAlt_->height() - 54);
+      markers_->place();
+    }
+  } else if (watched == picTime_) {
+    if (type == QEvent::Resize) {
+      // Each resize of the clock area repaints its first display with its font.
+      clock_->paintInitial();
+    } else if (type == QEvent::MouseButtonPress) {
+      // The press is kept so that the matching release can tell whether it made a click on the
+      // clock.
+      clockClick_.press(*static_cast<QMouseEvent*>(event));
+    } else if (type == QEvent::MouseButtonRelease) {
+      // A click on the clock switches its mode once.
+      if (clockClick_.release(*static_cast<QMouseEvent*>(event), *picTime_)) model_.toggleClockMode();
+    }
+  }
+  // Only command keys are consumed here; every other watched event also reaches the base class.
   return SkinnedScreen::eventFilter(watched, event);
 }
 
